Setting the block or text grid to match the default grid means retyping each length and repeating the show mode and snap choice, and retyped rounded texts can differ slightly. Offer a one-click way to take over the default grid's settings on the Grid page.

The constructor lays out each grid as a row with two boxes, `lines` in column 0 and `snap` in column 1, and nothing connects one row to another. A user who wants the same grid in two rows has to enter the spacing and the snap step axis by axis, then repeat the radio and the switch. The texts are rounded to their unit, so a length retyped from what the default grid shows need not be exactly the stored one. I want a button in column 2 of the block and text rows. The default row is the source, so it gets no button.

The lengths should go from grid to grid through `GetSpacing`, `GetSnap` and their setters, not through the texts, so that no rounding gets in. The radios and the snap switch reach `m_grids` only on `Apply`, so the current choice for the default grid is in its widgets. I therefore copy those widget to widget, and they still wait for `Apply`. Calling `LoadFrom` on a prepared `CGridArr` looks shorter, but it would refill every row from stored modes and discard radio clicks that are not applied yet.

As an example, suppose the default grid has a spacing of 12800 by 12800 board units with Dots checked, while the text grid has 25600 by 25600 with Lines checked. Today the text row keeps its values until each one is entered again. With the button, one click gives the text grid 12800 by 12800, checks Dots there and rewrites its inch and mm texts. The block grid stays as it was.

The page sits in a dialog, where a push button is auto-default unless told otherwise, so I turn that off to keep Enter in a length text from pressing it. The setters keep lengths at least 1, so a stored default length of 0 would arrive as 1. The button carries no control id, because the `ids` table has no entry for it, so a test has to find it by its text. That test should change the default row's radio without calling `Apply`, click the button, and check both lengths, the radio and the switch of the target row, as well as the untouched third row.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "dialogs/CWevraDialog.h"
@@ -99,6 +100,27 @@
         }
         layout->addWidget(lines, r, 0);
         layout->addWidget(snap, r, 1);
+        if (r == CGridArr::gridDefault)
+            continue;
+
+        auto* same = new QPushButton(QStringLiteral("Same as Default mode"), this);
+        // Enter in one of the texts must not press it.
+        same->setAutoDefault(false);
+        connect(same, &QPushButton::clicked, this, [this, r] {
+            const CSize spacing = m_grids.GetSpacing(CGridArr::gridDefault);
+            const CSize step = m_grids.GetSnap(CGridArr::gridDefault);
+            m_grids.SetSpacing(r, spacing.cx, spacing.cy);
+            m_grids.SetSnap(r, step.cx, step.cy);
+            ShowLengths(r, false, true, true);
+            ShowLengths(r, true, true, true);
+            // The radios and the switch are taken as they stand now; Apply stores them.
+            for (size_t mode = 0; mode < 3; ++mode) {
+                if (m_show[size_t(CGridArr::gridDefault)][mode]->isChecked())
+                    m_show[size_t(r)][mode]->setChecked(true);
+            }
+            m_snapOn[size_t(r)]->setChecked(m_snapOn[size_t(CGridArr::gridDefault)]->isChecked());
+        });
+        layout->addWidget(same, r, 2);
     }
     // Fills the new widgets from the page's own grids as constructed.
     LoadFrom(m_grids);
